When a Windows error code has no wording of its own in our table, SystemReason returns the system's text, and that text is not always tidy. Some system texts hold a line break between two sentences, which splits an error report that is meant to be one line. Chinese and Japanese texts end in the ideographic full stop (U+3002), which is left on although the closing period is meant to go. The reason should come back as a single line without its closing full stop in these languages too. Texts that already read well should stay as they are.

SystemReason falls back on FormatMessageW for a code it has no wording for, and then cleans the result. Today it converts the text to UTF-8 first and afterwards pops characters off the end of `reason` for as long as the last one is a line feed, a carriage return, a space or a Latin period. That handles the common shape, one English sentence followed by a period and CR LF. It makes two assumptions that do not always hold: that line breaks occur only at the end, and that the closing mark is an ASCII period.

The first assumption fails for messages of more than one sentence. Windows code 1005, ERROR_UNRECOGNIZED_VOLUME, is an example: its English text says that the volume does not contain a recognized file system, then has a line break, then asks the user to check the file system drivers. The loop never reaches that inner break, because it stops at the last letter of the second sentence. The reason ends up in parentheses in TError::Report, which promises one line for the user, so the report is cut in two and a script that reads standard error line by line gets half a message.

The second assumption fails because the language argument of the FormatMessageW call is 0, which lets the system choose the language from the thread and user settings. Chinese and Japanese texts normally close with U+3002. In UTF-8 that character is the three bytes E3 80 82, so once CR and LF are popped, `reason.back()` is the byte 82. That matches none of the four characters in the condition, and the full stop stays.

I want to do the cleaning on the UTF-16 text, before WideToUtf8 sees it. There U+3002 is a single wchar_t and can be compared like the Latin period, whereas a check on the UTF-8 string would have to match a three-byte suffix inside a loop that otherwise looks at single characters. A small helper, OneLine, takes the view of the system's buffer and returns the tidy wide string. It needs no change to what SystemReason accepts or returns.

FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative for the breaks, since it tells the system to ignore the regular line breaks of a message. However, it still passes hard-coded breaks through, and it does nothing about the full stop, so trimming code would be needed anyway. Forcing English would avoid U+3002, but it would change the language users read today and would fail where the English texts are not installed.

OneLine first trims the end, using the present four characters plus U+3002. It then copies the rest and turns each line break, together with any spaces right after it, into one space. If a space already stands before the break, no second one is written, and a break at the very start produces nothing. Spaces and tabs that are not next to a break are copied as they are, because collapsing every run of blanks would alter texts that have nothing wrong with them.

Two inputs show the difference. "First part.\r\nSecond part.\r\n" gives "First part.\r\nSecond part" under the present loop and "First part. Second part" with OneLine. A text that ends in U+3002, CR and LF keeps the U+3002 today and loses it afterwards. "Some text.\r\n" gives "Some text" both ways. A text made up only of trimmed characters still becomes empty, so it still falls through to "Windows error " and the number. The buffer is still freed after the conversion, because OneLine returns its own string and keeps no view of it.

The helper is local to this source, so a test has to go through SystemReason. The installed language varies between machines, so I would not pin the full text of code 1005. I would check that its reason is not empty, holds neither CR nor LF, and ends in neither a Latin period nor U+3002. The U+3002 check proves something only on a system that runs in Chinese or Japanese, so that case probably needs a manual look as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "WideNames.h"
 #include "platform/Errors.h"
@@ -47,6 +48,31 @@
     {ERROR_WRITE_FAULT, "Input/output error"},
     {ERROR_OPERATION_ABORTED, "Interrupted system call"},
 };
+
+// What may close a text of the system: line ends, spaces and the full stop, which in Chinese and
+// Japanese texts is the ideographic one (U+3002).
+constexpr bool IsClosing(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+// A text of the system as a reason is reported: on one line and without the closing full stop.
+// The closing characters go in any order, so "Some text.\r\n" becomes "Some text"; a line break
+// further in becomes one space, so "One.\r\nTwo.\r\n" becomes "One. Two".
+std::wstring OneLine(std::wstring_view text) {
+  while (!text.empty() && IsClosing(text.back())) text.remove_suffix(1);
+  std::wstring line;
+  line.reserve(text.size());
+  bool atBreak = false;  // in a line break or the spaces that follow it
+  for (const wchar_t c : text) {
+    atBreak = c == L'\r' || c == L'\n' || (atBreak && c == L' ');
+    if (!atBreak) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -108,7 +134,8 @@
   for (const TWording& wording : kWordings) {
     if (wording.code == code) return wording.reason;
   }
-  // Any other code in the system's words, without the closing period and line end.
+  // Any other code in the system's words, made one line without the closing full stop. The
+  // language asked for is 0, so the system picks it and the text need not be English.
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through the
   // argument, hence &text cast to the pointer type; the length returned counts wide characters
@@ -117,14 +144,10 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason;
-  if (length != 0 && text != nullptr) reason = WideToUtf8({text, length});
+  // Tidied while still UTF-16, where each character that OneLine looks for is a single unit.
+  if (length != 0 && text != nullptr) reason = WideToUtf8(OneLine({text, length}));
   // Freed whether or not a length came back, since only the system's allocation is released here.
   if (text != nullptr) ::LocalFree(text);
-  // Trailing period, spaces, CR and LF go in any order, so "Some text.\r\n" becomes "Some text".
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ' || reason.back() == '.')) {
-    reason.pop_back();
-  }
   // With no table entry and no system text, code 12345 reads "Windows error 12345".
   return reason.empty() ? "Windows error " + std::to_string(code) : reason;
 }
